The money tests restart the game only with the start money it first had, 250. Nothing checks what a restart does when the remote "StartMoney" has changed since the last session, although that value can change for players who already have a save. Let a test restart the game with a start money of its choice. Then cover these cases: a saved balance and total are kept, a balance spent to zero is not refilled, a new player gets the new amount, and both a money reset and an unreadable stored balance use the amount now in force.

MoneyTest sets the remote document once, in SetUp, with a "StartMoney" of 250, and then calls Start. Start destroys the old game, resets the "MoneySystem" process state and boots a new game on the same store. It has no say in the remote values, so a restart carries on with whatever document was set last. The fixture can therefore imitate a player who closes and reopens the game, but it has no direct way to say that the remote value changed in between.

That combination matters because the start money and the saved amounts meet in the same place. On the first read after a start, MoneySystem either finds a stored amount or falls back to the start money. As long as the start money is 250 in both sessions, a loader that picked the wrong source could go unnoticed whenever the two values happen to agree. A different start money in the second session separates the two sources.

The nearest existing check is the end of FirstStartReadsTheStartMoney. It changes the remote value to 999 and expects the balance to stay at 250, because the balance is loaded once. It says nothing about StartMoney itself, whose header comment promises a fresh read on every use, and it never goes on to a game that begins with 999. I can extend it with both facts, and also check that the total stays at 250 while the running game keeps its amounts in memory.

The natural place for the option is Start, as a parameter with a default of 250. The remote document has to be in place before the balance is first loaded, and Start already decides when that can happen, because it resets the cached amounts. With the document built inside Start, the value, the reset and the new game always belong together. SetUp then no longer needs its own UseRemoteValues call, and the comment that explains the ordering moves to where the ordering is decided.

The alternative is to leave Start alone and have each test call UseRemoteValues before it. That works, but every restart test would repeat a JSON literal and depend on the author remembering the order. A separate restart helper beside Start would duplicate the teardown, reset and boot sequence. A default argument keeps the calls that pass nothing as short as they are.

There is one consequence to accept: a bare Start now always puts the start money back to 250, where before it kept the last document. A test that calls UseRemoteValues and then Start without an argument would lose its value. The restarts that exist today probably all run with the 250 from SetUp still in force, so their result does not change, and the comment on Start states the rule for later tests.

For a saved game, take a player who earns 100 and spends 50. The balance is 250 + 100 - 50 = 300 and the total is 350. Today a restart is only compared against a start money of 250. With Start(999) the test expects 300 and 350 again, and a loader that preferred the remote value would show 999 instead. I repeat the restart with 0 and with -40, since neither a zero nor a negative remote amount may touch a save that is readable. In the -40 round I check the amounts only and make no claim about a warning, because whether the start money is even looked at when a stored amount exists is not part of the promise.

A balance of zero deserves its own case. Zero is a valid stored amount, but it is also the value that careless code treats as "nothing saved". Earning 100 and spending 350 leaves exactly 0, with a total of 350. After Start(999) the balance must still be 0, otherwise a player could refill an empty purse by reopening the game. The cache uses -1 for "not loaded", so zero is distinguishable, and the test holds that distinction in place across a restart.

A new player needs an empty store, not just a restart. In the first-start test I replace the store held by the fixture with a fresh MemoryPreferenceBackend and call Start(999). The old game holds its own reference to the old store until Start destroys it, so the replacement is safe. Both the balance and the total are then expected to be 999.

ResetMoney is the other user of the start money. After an earn of 100 and Start(400), the balance and the total both read 350, since they come from the store. If the remote value then moves to 500 while the game runs, ResetMoney should give 500 and not 400, because StartMoney is read afresh. The total stays at 350, and the stored texts should be "500" and "350". Reading both amounts before the reset makes it clear that the loaded values came from the save.

An unreadable balance falls back to the start money as well, so it should take the amount of the new session. I earn 100, overwrite the stored balance with "12x", step a frame so that the write reaches the store, and restart with 400. The balance should be 400, the untouched total should be 350, and the error should quote "12x". This differs from a reset of the process state alone, because here the damaged text passes through a real new game.

These checks rest on documented behaviour of MoneySystem and on calls the fixture already uses, so no production code has to change. Each restart that depends on saved amounts follows a Step, the same order the existing restart tests appear to use. The fixture's opening comment also has to mention that Start chooses the remote start money, since it describes what Start does for a test.

@@ -20,8 +20,8 @@
 // the balance through MoneySystem's static calls. MoneySystem loads its amounts on the first read
 // and then serves them from memory, so a test that changes the store or the remote values must
 // reset its process state before they take effect. Start does this together with a new game on the
-// same store, which stands for a restart. The changes list and the log show which calls were
-// reported.
+// same store, which stands for a restart, and chooses the remote start money that the new game
+// sees. The changes list and the log show which calls were reported.
 struct MoneyTest : GameStaticsTest {
     MiniProject project;
     LogCapture log;
@@ -33,9 +33,6 @@
 
     void SetUp() override {
         GameStaticsTest::SetUp();
-        // Set before Start, because the start money is read when the balance is first loaded; a
-        // later change has no effect until the state is reset.
-        UseRemoteValues(R"({"StartMoney": 250})");
         project.Scenes({{"Empty", "[]"}});
         project.Base(R"([{"name": "CurrencyManager", "components": [{"type": "CurrencyManager"}]}])");
         Start();
@@ -48,10 +45,15 @@
         GameStaticsTest::TearDown();
     }
     void Changed(const BigInteger& v) { changes.push_back(v); }
-    void Start() {
+    // Replaces the remote values on every call: without an argument the start money is 250 again,
+    // whatever the test served before.
+    void Start(int startMoney = 250) {
         // The old game goes first, so the state reset below cannot be refilled by a game that is
         // still running.
         h.reset();
+        // Set before the new game, because the start money is read when the balance is first
+        // loaded; a later change does not reach a balance that is already in memory.
+        UseRemoteValues(R"({"StartMoney": )" + std::to_string(startMoney) + "}");
         ProcessState::Reset("MoneySystem");
         h = MakeGame(project.Root(), store);
         h->Boot();
@@ -66,6 +68,13 @@
     EXPECT_EQ(MoneySystem::TotalMoney(), 250);
     UseRemoteValues(R"({"StartMoney": 999})");
     EXPECT_EQ(MoneySystem::CurrentMoney(), 250) << "loaded once, then served from memory";
+    EXPECT_EQ(MoneySystem::TotalMoney(), 250);
+    EXPECT_EQ(MoneySystem::StartMoney(), 999) << "read afresh, unlike the amounts";
+    // An empty store stands for a new player, who begins with the new value.
+    store = std::make_shared<MemoryPreferenceBackend>();
+    Start(999);
+    EXPECT_EQ(MoneySystem::CurrentMoney(), 999);
+    EXPECT_EQ(MoneySystem::TotalMoney(), 999);
 }
 
 TEST_F(MoneyTest, EarnSpendAndSave) {
@@ -102,6 +111,21 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(MoneyTest, ResetUsesTheStartMoneyNowInForce) {
+    MoneySystem::EarnMoney(100);
+    h->Step();
+    Start(400);
+    EXPECT_EQ(MoneySystem::CurrentMoney(), 350);
+    EXPECT_EQ(MoneySystem::TotalMoney(), 350);
+    // Changed again while the game runs: the reset takes 500, not the 400 the game started with.
+    UseRemoteValues(R"({"StartMoney": 500})");
+    MoneySystem::ResetMoney();
+    EXPECT_EQ(MoneySystem::CurrentMoney(), 500);
+    EXPECT_EQ(MoneySystem::TotalMoney(), 350);
+    EXPECT_EQ(Stored("CurrentMoney"), "500");
+    EXPECT_EQ(Stored("TotalMoney"), "350");
+}
+
 TEST_F(MoneyTest, HugeBalancesSurviveARestartDigitForDigit) {
     // A one with 30 zeros, far beyond 64 bits. Any detour through a built-in number type would
     // lose the last digits, the added 250 among them.
@@ -112,6 +136,28 @@
     Start();
     EXPECT_EQ(MoneySystem::CurrentMoney(), huge + 250);
     EXPECT_EQ(MoneySystem::CurrentMoney().str(), "1000000000000000000000000000250");
+}
+
+TEST_F(MoneyTest, SavedAmountsOutliveAChangeOfTheStartMoney) {
+    // 250 + 100 - 50 = 300 in hand, 350 earned in total.
+    MoneySystem::EarnMoney(100);
+    MoneySystem::SpendMoney(50);
+    h->Step();
+    for (int startMoney : {999, 0, -40}) {
+        SCOPED_TRACE(startMoney);
+        Start(startMoney);
+        EXPECT_EQ(MoneySystem::CurrentMoney(), 300);
+        EXPECT_EQ(MoneySystem::TotalMoney(), 350);
+    }
+}
+
+TEST_F(MoneyTest, ABalanceSpentToZeroIsNotRefilledByARestart) {
+    MoneySystem::EarnMoney(100);
+    MoneySystem::SpendMoney(350);
+    h->Step();
+    Start(999);
+    EXPECT_EQ(MoneySystem::CurrentMoney(), 0) << "a saved zero is an amount, not a missing one";
+    EXPECT_EQ(MoneySystem::TotalMoney(), 350);
 }
 
 TEST_F(MoneyTest, NegativeAmountsAreRefused) {
@@ -152,6 +198,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"junk\""));
     MoneySystem::Save();
     EXPECT_EQ(Stored("CurrentMoney"), "250");
+}
+
+TEST_F(MoneyTest, AnUnreadableBalanceTakesTheStartMoneyOfTheNewGame) {
+    MoneySystem::EarnMoney(100);
+    // Written past MoneySystem, so only the new game comes across the damaged text.
+    MyPrefs::SetString("CurrentMoney", "12x");
+    h->Step();
+    log.Clear();
+    Start(400);
+    EXPECT_EQ(MoneySystem::CurrentMoney(), 400);
+    EXPECT_EQ(MoneySystem::TotalMoney(), 350) << "the readable amount keeps its saved value";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"12x\""));
 }
 
 TEST_F(MoneyTest, ParseAcceptsOnlyDecimalDigits) {
